The step that assembles the semantic model decides whether each relationship fits the primary keys, but it carries that decision in a roundabout way. It records positions in a list, turns them into a set, then walks the relationships again with a separate counter that must stay in step with the first. The key rules sit deep inside the same loop, with four nearly identical messages. Please simplify this, so that the rules read on their own and a relationship is kept or rejected once. The kept relationships, the logged warning and its message texts must stay as they are.

The filter in get_semantic_model does two jobs in one loop body. It decides whether a relationship fits the primary keys of its tables, and it keeps the records needed to act on that decision later. The first job is the interesting one, because it holds the rule for many-to-one relationships. The second job is bookkeeping that has grown around it.

The bookkeeping works by position. The bad lambda appends a tuple of i and a message to bad_relationships. After the loop, bad_indexes collects the first member of each tuple, and a second loop over the same relationships counts with its own index and appends to kept whatever is not in the set. The result is correct today, but only as long as i and index agree. The comment above ++i admits this: a continue added above would shift the numbers, and the wrong relationship would then be dropped.

The cause is that the verdict is known at the end of each loop iteration and is not used there. Nothing about a later relationship affects an earlier one, so kept can be filled in the first loop. Once that happens, the set, the second counter and the second loop have no purpose. The position is still needed, but just for the warning, where it tells a reader which relationship is meant.

I want the verdict to come from one place, so I move the key check into a free function, key_problems, which takes the relationship and its two tables and returns a list of messages. An empty list means that the relationship fits. The caller then appends the relationship to kept if the list is empty, and pairs each message with i for the warning otherwise. The rules end up at two levels of nesting instead of being buried in the method body.

A smaller alternative is a bool beside the existing lambda, set to false whenever something is noted and tested before ++i. That would remove the second pass too, but the rules would stay mixed with the recording, and there would be two things to keep in agreement, the flag and the list. Returning the messages makes the list itself the verdict. Returning just the first message as an optional value would be simpler still, but it would lose reasons that the warning reports now.

The four messages share a shape: the relationship's name, a phrase naming the side, a table or column name, and a closing phrase. A local note lambda takes the varying parts and builds the text with nsa::join, as the present code does. The pieces have to add up to exactly the present strings, including the spaces around the side, so I keep those spaces inside the literals passed to note. The relationship's name is read from the relationship itself, which spares a fourth parameter.

Take a one-to-one relationship at position 0 whose left key is id and whose right key is id, with the column pairs (id, email) and (id, phone). Under the present lines both right columns are outside the key, so bad_relationships gets two tuples with position 0, bad_indexes becomes a set holding 0, and the second loop skips that relationship. Under the new lines key_problems returns two messages, so the relationship is not appended to kept, and the same two tuples with position 0 go into bad_relationships in the same order.

Now put a many-to-one relationship at position 1 that joins customer_id on the left to id on the right, where the right key is id. check_left is false, so customer_id is not tested, and id is found in the right key. The present lines note nothing and the second loop keeps it, because 1 is not in the set. The new lines get an empty list and append it to kept in the first loop. In both cases kept holds just this one relationship.

The stopping rules need care, because they decide how many reasons appear. If the left table has no primary key, the present else-if chain does not look at the right table at all. I turn that chain into early returns, which gives the same single message. In the column loop, a bad left column ends the check, while a bad right column does not. The break therefore stays where it is relative to the right-hand test, and its comment no longer needs to mention a set of indexes that absorbs repeats.

Order is preserved as well. Relationships are appended to kept as they are visited, which is the order the second loop uses now. The warning is still logged after the loop on every build, with an empty list when nothing is rejected. The lifetimes are also safe: the relationship and both tables are passed as handles, and the caller holds references to them for the whole call.

Two comments become wrong and have to follow. The one at the top of get_semantic_model describes two passes, so it should describe the single decision instead. The one above kRelationshipPrompt warns that get_semantic_model skips the key check for the left columns of a many-to-one relationship, and that changing the prompt's rule means changing that check. This warning is valuable, because the prompt and the check depend on each other, so it should point to key_problems, where the check will live.

A test should pin down the mixture and not just single cases. A list with a relationship that has two bad right columns, then a good many-to-one relationship, then one whose left table has no key should keep just the middle one and log three tuples with positions 0, 0 and 2. Comparing the full message texts there guards the spacing that note now assembles. A one-to-one relationship whose first left column is bad should yield one message even if a later pair is bad too, which fixes the break in place.

@@ -37,7 +37,7 @@
 When unsure, pick the most likely candidates. Respond with only the column names, and no other text.
 )PROMPT";
 
-// The rule that the left table is the many side is relied on later: get_semantic_model skips the
+// The rule that the left table is the many side is relied on later: key_problems skips the
 // key check for the left columns of a many-to-one relationship. Changing the rule here means
 // changing that check.
 constexpr const char *kRelationshipPrompt = R"PROMPT(Given the following two tables, your goal is to understand the data modeling relationship between them.
@@ -97,6 +97,41 @@
     // receive a typed value and not raw text.
     return client.attr("chat").attr("completions").attr("create")(
         py::arg("model") = kModel, py::arg("response_model") = response_model, py::arg("messages") = messages);
+}
+
+// Lists why a relationship does not fit the primary keys of its tables, one message per problem in
+// the order found. An empty list means that the relationship fits.
+py::list key_problems(py::handle relationship, py::handle left, py::handle right) {
+    py::list problems;
+    auto note = [&](const char *before, py::handle subject, const char *after) {
+        problems.append(
+            nsa::join({py::str("Relationship "), relationship.attr("name"), py::str(before), subject, py::str(after)}));
+    };
+    if (left.attr("primary_key").is_none()) {
+        note(" left table ", left.attr("name"), " has no primary key");
+        return problems;
+    }
+    if (right.attr("primary_key").is_none()) {
+        note(" right table ", right.attr("name"), " has no primary key");
+        return problems;
+    }
+    py::object left_keys = left.attr("primary_key").attr("columns");
+    py::object right_keys = right.attr("primary_key").attr("columns");
+    // The many side of a many-to-one relationship joins on a foreign key, which is not part of its
+    // own key: only the one side must join on its key.
+    const bool check_left = !nsa::equals(relationship.attr("relationship_type"), "many_to_one");
+    for (auto column : relationship.attr("relationship_columns")) {
+        if (check_left && !contains(left_keys, column.attr("left_column"))) {
+            note(" left table references column ", column.attr("left_column"), " that is not in the primary key");
+            // Ends the check at the first bad left column. A bad right column does not end it, so
+            // one relationship can have several problems.
+            break;
+        }
+        if (!contains(right_keys, column.attr("right_column"))) {
+            note(" right table references column ", column.attr("right_column"), " that is not in the primary key");
+        }
+    }
+    return problems;
 }
 
 // Builds the Python class from name and function pairs. The implementations capture no C++ state;
@@ -611,17 +646,16 @@
 
     members.emplace_back(
         "get_semantic_model", method("get_semantic_model", {}, g["SemanticModel"], [](Args &a) -> py::object {
-            // Assembles the final model and filters the relationships in two passes: the first
-            // notes the positions of unfit ones with a reason, the second copies the rest. Tables
-            // are kept even if their relationships are dropped.
+            // Assembles the final model and filters the relationships: one that fits the keys is
+            // kept, any other is noted with its position and the reasons. Tables are kept even if
+            // their relationships are dropped.
             auto &g = a.g;
             py::object self = a[0];
             py::object tables_list = self.attr("get_tables")();
             py::dict tables;
             for (auto table : tables_list) tables[table.attr("name")] = table;
             py::object relationships = self.attr("get_relationships")();
-            py::list bad_relationships;
-            auto bad = [&](long i, py::str message) { bad_relationships.append(py::make_tuple(i, message)); };
+            py::list bad_relationships, kept;
             long i = 0;
             for (auto relationship : relationships) {
                 py::object name = relationship.attr("name");
@@ -635,49 +669,13 @@
                 }
                 py::object left = tables[left_name];
                 py::object right = tables[relationship.attr("right_table")];
-                if (left.attr("primary_key").is_none()) {
-                    bad(i, nsa::join({py::str("Relationship "), name, py::str(" left table "), left.attr("name"),
-                                      py::str(" has no primary key")}));
-                } else if (right.attr("primary_key").is_none()) {
-                    bad(i, nsa::join({py::str("Relationship "), name, py::str(" right table "), right.attr("name"),
-                                      py::str(" has no primary key")}));
-                } else {
-                    py::object left_keys = left.attr("primary_key").attr("columns");
-                    py::object right_keys = right.attr("primary_key").attr("columns");
-                    // The many side of a many-to-one relationship joins on a
-                    // foreign key, which is not part of its own key: only the
-                    // one side must join on its key.
-                    const bool check_left = !nsa::equals(relationship.attr("relationship_type"), "many_to_one");
-                    for (auto column : relationship.attr("relationship_columns")) {
-                        if (check_left && !contains(left_keys, column.attr("left_column"))) {
-                            bad(i, nsa::join({py::str("Relationship "), name, py::str(" left table references column "),
-                                              column.attr("left_column"), py::str(" that is not in the primary key")}));
-                            // Ends the check at the first bad left column. A bad right column does
-                            // not end it, so one relationship can be noted several times; the set
-                            // of indexes below absorbs the repeats.
-                            break;
-                        }
-                        if (!contains(right_keys, column.attr("right_column"))) {
-                            bad(i, nsa::join({py::str("Relationship "), name, py::str(" right table references column "),
-                                              column.attr("right_column"), py::str(" that is not in the primary key")}));
-                        }
-                    }
-                }
-                // Must run for good and bad relationships alike, because the second pass counts
-                // the same list from 0 and matches by position. A continue added above would shift
-                // the numbers.
+                py::list problems = key_problems(relationship, left, right);
+                if (py::len(problems) == 0) kept.append(relationship);
+                for (auto problem : problems) bad_relationships.append(py::make_tuple(i, problem));
                 ++i;
             }
             // Logged on every build, with an empty list when nothing was rejected.
             nsa::log(a, NSA_ID("warning"), {py::str("Bad relationships: {}"), bad_relationships});
-            py::set bad_indexes;
-            for (auto entry : bad_relationships) bad_indexes.add(item(entry, 0L));
-            py::list kept;
-            long index = 0;
-            for (auto relationship : relationships) {
-                if (!bad_indexes.contains(py::int_(index))) kept.append(relationship);
-                ++index;
-            }
             return g["SemanticModel"](py::arg("name") = "semantic_model", py::arg("description") = "TODO",
                                       py::arg("tables") = tables_list, py::arg("relationships") = kept);
         }));
